The dialog tests do more window work than their checks need. The mouse-button test creates a window and waits for its exposure for every row of its table. Its recorder also looks up the id of an unnumbered target twice, and the scrolling tab-strip test paints the whole strip to sample one line of the tab row. Please cut this repeated work without dropping or loosening a check. Cheaper rows should also pay for more coverage: a normal click after a swallowed one, a click in an edit, and swallowed clicks on the list and the background.

The expensive step in the mouse-button test is the window, not the click. The loop body constructs a TestDialog from tpl, calls Create, waits in QTest::qWaitForWindowExposed and adds button 3000, and it does all of this again for each row. Every row uses the same template and the same extra button. What varies is the control clicked, the swallowMouse answer and the expected recording, and none of these needs a new window.

I therefore build one dialog right after tpl is complete and let all rows share it. The setup then runs once, and a row costs one click and a few comparisons. The exposure wait matters most here, because it depends on the platform delivering events and probably sleeps in small steps until they arrive. I have no measurements, so I only claim that the number of window creations and waits in this test falls from one per row to one.

Sharing the window brings one real hazard. The first row clicks OK, and by default that button runs OnOK, which calls EndDialog, and ending a modeless window hides it. Today this is harmless because the dialog is discarded at the end of the row, but with a shared window the later rows would click into a hidden one. TestDialog already has ignoreOk for this purpose: the command is still recorded, and the dialog stays open. I set it before Create, so the okClicked comparison keeps its meaning.

I also want a plain failure if a row ever does close the window. An assertion on dlg.isVisible() at the top of each row does this, and its message says that an earlier row is to blame. Without it, such a mistake might surface as a confusing mismatch several rows later, or might not surface at all.

The second hazard is leftover recordings. After the "push button" row, mice holds a press and a release for id 1, and notes holds one click for id 1. If nothing were cleared, the "swallowed by the dialog" row would compare four entries in mice with the two it expects, and it would count one OK click where it expects none. Today a fresh dialog starts with empty vectors. With the shared dialog, both vectors are emptied before each click, so the same row again sees exactly its own press and release and a count of 0.

I put this clearing into a small member of TestDialog instead of writing two clear calls in the loop, because the class owns both vectors and a test should not forget one of them. The comment on notes currently says that the class does not clear it, so that sentence has to change. The member clears only on request, and a test that compares the whole vector still has to empty it first. Clearing a std::vector also leaves its capacity alone, so later rows can reuse the storage.

The recorder itself repeats a lookup. PreTranslateMouse first asks ui::ControlId for the target's id, and when the answer is -1 the climbing loop starts at the target again and asks the same question. For a click in list 2000, the target is the viewport, so the present lines make three lookups: -1, -1 and then 2000. Starting the climb at target->parentWidget() gives -1 and then 2000, which is two lookups with the same result. A target that has an id, or is the dialog itself, never enters the loop in either form, and a target without any numbered ancestor still ends as -2.

The third piece of waste is in the scrolling tab-strip test. It grabs the whole strip into an image and then reads only pixels at height row / 2. For a strip of 200 by 300 pixels with a row 20 pixels high, tabs->grab() covers 60000 pixels, while a grab limited to the row covers 4000. The rectangle starts at the strip's origin, so the coordinates passed to strip.pixel(x, row / 2) still mean the same place, and the loop and its assertion stay as they are.

I considered grabbing just the single sampled line. That would save a little more, but the y coordinate in the image would become 0 and the sampling code would have to change with it. Keeping the full height of the row takes most of the gain and leaves the check readable.

Since an additional row now costs only a click, I use the chance to widen the table. A normal OK click directly after the swallowed one must be seen as a press and a release and must produce a click, which shows that swallowing leaves neither the dialog nor the button in an odd state. That question could not be asked while every row had its own window. A click in edit 1002 adds a control that takes the press for itself.

The other new rows swallow a click on the list's viewport and one on the dialog's own background. Both expect one press and one release under 2000 and 0 respectively, and no OK click. This follows from the documented contract of PreTranslateMouse, which sees each press and release before the target handles it and does not see a passed-on press again. The contract is per event and not per window, so several clicks in one dialog must be recorded as faithfully as one. The shared window therefore tests slightly more than before, and each row still states its full expected recording.

I leave out Cancel as a row, because ignoreOk does not cover it and the click would end the shared dialog. The swallowMouse flag needs no separate reset, since each row assigns it before clicking. The check that childAt finds the intended widget also still runs for each row, so a click that would land on the wrong control is caught as it is today.

@@ -39,8 +39,8 @@
 class TestDialog : public ui::Dialog {
 public:
     using ui::Dialog::Dialog;
-    // Kept in order of arrival and not cleared by the class, so a test that compares the whole
-    // vector clears it before the step it measures.
+    // Kept in order of arrival and emptied by the class only in ClearRecords, so a test that
+    // compares the whole vector clears it before the step it measures.
     std::vector<Note> notes;
     // Runs inside OnInitDialog with the dialog itself. Left empty, initialisation simply succeeds.
     std::function<bool(TestDialog&)> init;
@@ -61,6 +61,14 @@
         return static_cast<int>(std::count(notes.begin(), notes.end(), Note{id, code}));
     }
 
+    // Empties both recordings, so that one window can serve several cases: making and exposing a
+    // window costs far more than the click or key a case is about. The answers set for the hooks
+    // stay as they are.
+    void ClearRecords() {
+        notes.clear();
+        mice.clear();
+    }
+
 protected:
     bool OnInitDialog() override { return init ? init(*this) : true; }
     // Records before handing on to the base class, so the note is there even when the base
@@ -81,7 +89,8 @@
     // confused with the dialog's own 0.
     bool PreTranslateMouse(QWidget* target, QMouseEvent* event) override {
         int id = target == this ? 0 : ui::ControlId(target);
-        for (QWidget* w = target; id == -1 && w && w != this; w = w->parentWidget())
+        // The target itself has just been asked, so the climb begins at its parent.
+        for (QWidget* w = target->parentWidget(); id == -1 && w && w != this; w = w->parentWidget())
             id = ui::ControlId(w);  // a control's inner window (a list's viewport) counts as the control
         mice.emplace_back(id == -1 ? -2 : id, event->type());
         return swallowMouse;
@@ -287,6 +296,16 @@
     // The added list reaches down to 70 + 40 = 110 units, past the table's 70, so the dialog is
     // made taller. The 5 units left below it also give the background case a free spot to click.
     tpl.cy = 115;
+    // One window serves every row below, so it is made and waited for once. A click on OK would end
+    // the dialog and hide it from the rows that follow. With ignoreOk the command is still recorded,
+    // but the window stays open.
+    TestDialog dlg(tpl);
+    dlg.ignoreOk = true;
+    dlg.Create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Made after Create, so this button was not in the table. It starts at x 110, to the right of
+    // the list, which ends at 107, so the two do not overlap.
+    dlg.CreateControl({3000, Ctl::Button, QString(), {110, 70, 10, 10}});
     // Each row states the full expected recording, so an event seen a second time on its way from
     // control to dialog fails the comparison just as a missed one does.
     const struct {
@@ -298,6 +317,16 @@
     } cases[] = {
         {"push button", ui::kIdOk, false, {{ui::kIdOk, press}, {ui::kIdOk, release}}, true},
         {"swallowed by the dialog", ui::kIdOk, true, {{ui::kIdOk, press}, {ui::kIdOk, release}}, false},
+        // Swallowing leaves nothing behind: the same button in the same window works again.
+        {"push button after a swallowed click",
+         ui::kIdOk,
+         false,
+         {{ui::kIdOk, press}, {ui::kIdOk, release}},
+         true},
+        {"edit", 1002, false, {{1002, press}, {1002, release}}, false},
+        // Swallowed events are recorded once too, under the same id as those that go through.
+        {"swallowed over the list", 2000, true, {{2000, press}, {2000, release}}, false},
+        {"swallowed over the background", 0, true, {{0, press}, {0, release}}, false},
         // The label ignores the press, which goes on to the dialog: still seen once.
         {"label", 1025, false, {{1025, press}, {1025, release}}, false},
         {"list (its viewport)", 2000, false, {{2000, press}, {2000, release}}, false},
@@ -306,12 +335,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        TestDialog dlg(tpl);
-        dlg.Create();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        // Made after Create, so this button was not in the table. It starts at x 110, to the right
-        // of the list, which ends at 107, so the two do not overlap.
-        dlg.CreateControl({3000, Ctl::Button, QString(), {110, 70, 10, 10}});
+        ASSERT_TRUE(dlg.isVisible()) << "an earlier row closed the window that the rows share";
+        // What the earlier rows recorded must not count for this one.
+        dlg.ClearRecords();
         dlg.swallowMouse = c.swallow;
         QWidget* target = c.id == 0 ? &dlg : dlg.GetDlgItem(c.id);
         // A list takes its mouse events on the viewport, so the click must go there. The recorder
@@ -847,7 +873,9 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabRect(i).right() < arrowsLeft)
             wholeRight = std::max(wholeRight, tabs->tabRect(i).right());
-    const QImage strip = tabs->grab().toImage();
+    // Only the row of tabs is painted, not the pages' area below it, since the samples all lie in
+    // the row. The rectangle starts at the strip's origin, so the image keeps its coordinates.
+    const QImage strip = tabs->grab(QRect(0, 0, tabs->width(), row)).toImage();
     const QRgb background = tabs->palette().window().color().rgb();
     // Samples one line at half the row's height, keeping a small margin from the tab's edge and
     // from the arrows. The assertion stops at the first wrong pixel instead of reporting each one.
